Two tests in WindowsFiles need another program to hold xsxxk.txt open, and each carries its own copy of starting that program, waiting until it has the file, and stopping and reaping it afterwards. If the wait fails, the test ends at once and leaves the other program behind it. One of the two also decides how to set up its case by comparing the expected message text. Have this setup written once, with the other program always stopped when the test is done with it, and have each case say plainly which situation it needs. What the tests check must stay the same.

Two tests need the same situation: a Windows program that has xsxxk.txt open, so that a save cannot replace it. Both get it by running `ping -n 600 127.0.0.1 <xsxxk.txt >held.txt` through `start_wine_command`, waiting for held.txt to appear, and at the end running `taskkill /f /im ping.exe` and reaping the pid with `waitpid`. The command string, the wait and the two cleanup lines are the same in both places, so any change to how the file is held has to be made twice.

The duplication also hides a real weakness. The wait is an `ASSERT_TRUE`, which returns from the test when it fails, while the cleanup is ordinary code at the bottom. If held.txt does not appear within the 60 seconds that `eventually` allows by default, neither test reaches its `taskkill` or its `waitpid`. The shell, and a ping that starts late, then outlive the test and its `TempDir`. That makes a failure on a busy machine harder to read, because later tests run beside a leftover process.

A smaller awkwardness sits in the table-driven test. Its loop decides between making the file read-only and starting the holder by testing `c.why == "没有访问权限"`. That string is what the program is expected to print, not a description of the setup. If the wording changed in the table alone, the read-only case would silently take the other branch and start a ping. A `bool held_open` in `Case` states the choice directly and leaves `why` as the expected text only.

For the shared part I want an object whose lifetime is the hold, which I call `StoreFileHeldOpen`. Its constructor starts the command and waits, and its destructor stops the ping and reaps the shell. A pair of free functions, one to start and one to stop, would remove the repeated strings, but each test would still have to reach the second call, and an early return from `ASSERT_TRUE` is exactly what skips it. A destructor runs on that path too.

The wait cannot stay a fatal assertion inside the constructor, because the ASSERT macros of googletest return from the enclosing function and do not compile in a constructor. So the constructor stores the result of `eventually`, and `held()` reports it. Each test asserts on `held()` right after construction, so a holder that never gets the file still fails the test before the program under test runs.

The failed wait needs some care in the destructor. If the shell has not started its ping yet, `taskkill` finds nothing to stop, and a ping started just afterwards would keep `waitpid` blocked for a long time. So when `held_` is false the destructor first sends SIGKILL to the shell. It does this only when the pid is positive: a failed `fork` gives -1, and `kill` with -1 would signal every process it may reach. On this path `run_wine_command` may add a second failure because `taskkill` has nothing to kill, which is acceptable in a test that has already failed.

Order of destruction matters, because `taskkill` runs in the test's folder and the class keeps a reference to the `TempDir`. In both tests the holder is declared after `dir`, so it is destroyed first, while the folder still exists. In the table-driven test only one case needs a holder, so I use a `std::optional` there and call `emplace` for that case. The object lives inside the loop body, so the ping is gone before the next iteration. Copying is deleted, since two objects owning one pid would both try to reap it.

Take the two cases of the table. For "read-only", the present code compares `why` with the same text, finds it equal, and sets mode 0444 on xsxxk.txt; with the new code `held_open` is false, the same `chmod` runs and the optional stays empty. For "held open by another program", the present comparison is false and the ping starts; now `held_open` is true and the constructor issues the identical command. In both cases the run of "7\n0\n" must still give exit code 1 and the file must still equal `kUnsorted`.

Now take the case where held.txt never appears. At present `ASSERT_TRUE` returns and `holder` is simply forgotten, with its shell unreaped. With the new code `held()` is false and the assertion fails as before, but leaving the scope kills the shell, runs `taskkill` and reaps the pid. On the successful path the order is as it is today: the ping holds the file through the run and the checks, and is stopped only after them.

I see no need for a new test, since the two existing tests exercise the holder whenever they run. Their expectations keep their values, including the backup test's comparison with `cut_short`. One limit remains as it is: `taskkill /f /im ping.exe` selects by image name, so it would stop any other ping it finds, and both tests already do that.

@@ -335,6 +335,31 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 }
 
+// Another program that holds the store file of `dir` open for as long as this object lives, however busy
+// the machine: a ping that reads from the file, which does not let it be replaced.
+class StoreFileHeldOpen {
+ public:
+  explicit StoreFileHeldOpen(const TempDir& dir)
+      : dir_(dir), shell_(start_wine_command(dir, "ping -n 600 127.0.0.1 <xsxxk.txt >held.txt")) {
+    // The command's output appears once it has the file open.
+    held_ = eventually([&dir] { return dir.exists("held.txt"); });
+  }
+  ~StoreFileHeldOpen() {
+    if (!held_ && shell_ > 0) kill(shell_, SIGKILL);  // no ping may start after the taskkill
+    run_wine_command(dir_, "taskkill /f /im ping.exe");
+    waitpid(shell_, nullptr, 0);
+  }
+  StoreFileHeldOpen(const StoreFileHeldOpen&) = delete;
+  StoreFileHeldOpen& operator=(const StoreFileHeldOpen&) = delete;
+  // False when the other program never came to hold the file.
+  bool held() const { return held_; }
+
+ private:
+  const TempDir& dir_;
+  pid_t shell_;
+  bool held_ = false;
+};
+
 const std::string kOnlyInSnapshot =
     "\n注意：xsxxk.txt 未能写入，上次保存以后的改动只在 newstudk.txt 中；下次启动前请用 newstudk.txt "
     "替换 xsxxk.txt，否则这些改动不会被读入。";
@@ -344,20 +369,20 @@
 TEST(WindowsFiles, AStoreFileThatCannotBeReplacedSaysWhyAndWhereTheChangesAre) {
   struct Case {
     const char* what;
+    bool held_open;  // else read-only
     std::string why;
-  } cases[] = {{"read-only", "没有访问权限"}, {"held open by another program", "文件正被其他程序使用"}};
+  } cases[] = {{"read-only", false, "没有访问权限"},
+               {"held open by another program", true, "文件正被其他程序使用"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write("xsxxk.txt", kUnsorted);
-    pid_t holder = -1;
-    if (c.why == "没有访问权限") {
+    std::optional<StoreFileHeldOpen> other;
+    if (c.held_open) {
+      other.emplace(dir);
+      ASSERT_TRUE(other->held());
+    } else {
       chmod(dir.file("xsxxk.txt").c_str(), 0444);  // Wine shows a file without w as FILE_ATTRIBUTE_READONLY
-    } else {
-      // A command reading from the file holds it without letting it be replaced; its output appears once it
-      // does.
-      holder = start_wine_command(dir, "ping -n 600 127.0.0.1 <xsxxk.txt >held.txt");
-      ASSERT_TRUE(eventually([&dir] { return dir.exists("held.txt"); }));
     }
     Result r = run_piped(dir, "7\n0\n");
     EXPECT_EQ(r.exit_code, 1);
@@ -368,10 +393,6 @@
     EXPECT_TRUE(r.out.ends_with(kOnlyInSnapshot)) << r.out;
     EXPECT_EQ(raw_file(dir, "xsxxk.txt"), kUnsorted);
     EXPECT_EQ(raw_file(dir, "newstudk.txt"), with_crlf(kSorted));
-    if (holder > 0) {  // held for as long as the run takes, however busy the machine
-      run_wine_command(dir, "taskkill /f /im ping.exe");
-      waitpid(holder, nullptr, 0);
-    }
   }
 }
 
@@ -444,8 +465,8 @@
   TempDir dir;
   const std::string cut_short = kUnsorted + "1003\n";  // does not load whole: a backup is due
   dir.write("xsxxk.txt", cut_short);
-  pid_t holder = start_wine_command(dir, "ping -n 600 127.0.0.1 <xsxxk.txt >held.txt");
-  ASSERT_TRUE(eventually([&dir] { return dir.exists("held.txt"); }));
+  StoreFileHeldOpen other(dir);
+  ASSERT_TRUE(other.held());
   Result r = run_piped(dir, "7\n0\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("但未能另存（文件正被其他程序使用），原来的文件保持不变，记录仍在内存中。"
@@ -454,8 +475,6 @@
       << r.out;
   EXPECT_EQ(r.out.find("腾出空间"), std::string::npos) << r.out;
   EXPECT_EQ(raw_file(dir, "xsxxk.txt"), cut_short);
-  run_wine_command(dir, "taskkill /f /im ping.exe");  // held for as long as the run takes
-  waitpid(holder, nullptr, 0);
 }
 
 // A USB stick pulled out under the Windows program: its lines say that the medium is gone, not that a file
